The list-first overloads of the four list operators that have them are checked with a single field list apiece, and two of those lists are missing from the table they are said to come from. A fault with empty lists or rejected fields in these overloads would go unnoticed. Hold them to the same table of expected answers as the state-first calls, keeping the existing checks.

The loop over `faelle` passes each row through `rufe`, which takes the state before the list. `RuntimeController` also declares `alleGefuellt`, `alleLeer`, `mindestensEinerGefuellt` and `mindestensEinerLeer` with the list first, as second entry points that are meant to give the same answer. After the loop, each of these four overloads gets one direct call with one field list. The comment there describes the lists as a selection from the table, but the two calls over `A` alone, for `mindestensEinerGefuellt` and `mindestensEinerLeer`, have no row of their own.

One list per overload is thin, because the interesting answers come from empty lists and rejected fields. Take `mindestensEinerGefuellt` over `B` and `C`, where the table expects 2. If the list-first overload wrongly counted the rejected `C` as filled, it would return 0, yet the present direct call only passes `A` and expects 0, so the test would still succeed. With the whole table applied, the same row compares that 0 with 2 and fails. Likewise, `mindestensEinerLeer` over `A` and `C` expects 2, and today that list is never passed in list-first order.

I want a helper beside `rufe` that maps the same operator names to the list-first overloads, so that one row states the expectation for both argument orders. More direct calls after the loop would repeat expected values that the table already holds, and the two places could drift apart. Falling back to `rufe` for operators without a second overload is tempting, but then a mistyped branch in the new helper would silently test the state-first call twice. Instead, the helper names the three operators that have no such overload and returns -1 for them, and it reports any other name as a failure. The value -1 is safe as a marker because the operators answer 0, 1 or 2.

The loop has to skip the second comparison on -1, since `mehrAlsEinerGefuellt`, `teilweiseGefuellt` and `nichtGenauEinerGefuellt` have nothing to compare there. An overload that wrongly returned -1 itself would slip through that condition, which I accept because -1 is not a documented condition result. The failure text should say which argument order was used, because a row now produces up to two comparisons.

The two lists over `A` become rows of the table, with the expected answers 0 and 2 that the direct calls use today. They then also run in state-first order, where the same answers follow: a filled `A` satisfies "at least one filled" and leaves no empty field. The direct calls become redundant once their lists are rows. For `alleGefuellt` over `A` and `B` and `alleLeer` over `B`, it has to be checked that the table holds rows expecting 2 and 1, so that no check is lost. No operator changes, only what the test asks of it.

@@ -67,6 +67,20 @@
   if (op == "teilweiseGefuellt") return c.teilweiseGefuellt(s, l);
   if (op == "nichtGenauEinerGefuellt") return c.nichtGenauEinerGefuellt(s, l);
   ADD_FAILURE() << op;
+  return -1;
+}
+
+// The same operators through their second entry points, which take the list first and the state
+// second. Three operators have none and give -1, which the caller skips. They are named here, so
+// that a misspelt branch is reported instead of being skipped as well.
+int rufeUmgekehrt(const RuntimeController& c, const std::string& op, const Liste& l, const IterationState& s) {
+  if (op == "alleGefuellt") return c.alleGefuellt(l, s);
+  if (op == "alleLeer") return c.alleLeer(l, s);
+  if (op == "mindestensEinerGefuellt") return c.mindestensEinerGefuellt(l, s);
+  if (op == "mindestensEinerLeer") return c.mindestensEinerLeer(l, s);
+  const bool ohneZweiten =
+      op == "mehrAlsEinerGefuellt" || op == "teilweiseGefuellt" || op == "nichtGenauEinerGefuellt";
+  EXPECT_TRUE(ohneZweiten) << op;
   return -1;
 }
 
@@ -89,6 +103,8 @@
       {"mindestensEinerGefuellt", {"B", "A"}, 0},
       {"mindestensEinerGefuellt", {"B", "C"}, 2},
       {"mindestensEinerGefuellt", {}, 2},
+      {"mindestensEinerGefuellt", {"A"}, 0},
+      {"mindestensEinerLeer", {"A"}, 2},
       {"mindestensEinerLeer", {"A", "B"}, 1},
       {"mindestensEinerLeer", {"A", "C"}, 2},
       {"mehrAlsEinerGefuellt", {"A", "B", "D"}, 0},
@@ -105,16 +121,15 @@
       {"nichtGenauEinerGefuellt", {"A", "B"}, 2},
   };
   for (const ListenFall& f : faelle) {
-    EXPECT_EQ(rufe(*k.ctx, f.op, k.state, liste(f.felder)), f.erwartet)
-        << f.op << " " << ::testing::PrintToString(f.felder);
-  }
-  // The second entry points answer alike.
-  EXPECT_EQ(k.ctx->alleGefuellt(liste({"A", "B"}), k.state), 2);
-  // These overloads take the list first and the state second; the lists are a selection from the
-  // table above with the same expected answers.
-  EXPECT_EQ(k.ctx->alleLeer(liste({"B"}), k.state), 1);
-  EXPECT_EQ(k.ctx->mindestensEinerGefuellt(liste({"A"}), k.state), 0);
-  EXPECT_EQ(k.ctx->mindestensEinerLeer(liste({"A"}), k.state), 2);
+    const Liste l = liste(f.felder);
+    const std::string was = std::string(f.op) + " " + ::testing::PrintToString(f.felder);
+    EXPECT_EQ(rufe(*k.ctx, f.op, k.state, l), f.erwartet) << was;
+    // The second entry points answer alike, for every row whose operator has one.
+    const int umgekehrt = rufeUmgekehrt(*k.ctx, f.op, l, k.state);
+    if (umgekehrt != -1) {
+      EXPECT_EQ(umgekehrt, f.erwartet) << was << ", list first";
+    }
+  }
 }
 
 TEST_F(OperatorTest, FieldStatusAndValues) {
